The member page offers an edit action for a block or an access pass in force, but its tests never run those actions. The fixture's edit dialog recorders also discard the rule they receive, so opening the wrong rule would go unnoticed. Please cover editing a block, a block with a pass beside it, and a pass alone, checking both the dialog and the kind of rule handed over. Please also cover rules that change while the page is open, including while another tab is showing. In the unblock and revoke test, a missing action should be reported as such.

The fixture replaces the openers with recorders that append short strings to `opened`. The two for editing, `editBlockDialog` and `editAccessPassDialog`, take an avatar id and a `ModeRule`, but the rule parameter is unnamed and dropped. A record such as "edit block a1" therefore says which dialog was opened and for whom, and says nothing about which rule went into it. Besides that, no test taps the edit actions at all, so these two recorders currently guard nothing.

That matters because the rule is the whole point of an edit dialog. The page may hold a block and a pass for the same member at once, and handing the pass to the block dialog would open the right window with the wrong contents. The avatar id would still be "a1" in that case, so a check of the string alone could not notice the mistake.

The second gap is time. The nearby tests for unblocking and revoking push their rules before they call `showPage`, so the first view already reflects them. A page that read the rules once and ignored the stream afterwards would satisfy that order of steps. In real use a parent can leave the page open while a block is made or lifted, possibly on another device, and the offered actions have to follow.

For the first gap I keep the recorded strings as they are and let both recorders also store the rule in an `editedRule` member of the fixture. Putting more text into `opened` would be the obvious alternative, but those strings are compared whole and are meant to stay short. A separate optional value leaves their format alone, and it can be reset at the start of each case, so that a rule left over from an earlier round cannot pass for a new one.

Then I need a way to tell a block from a pass. The page has a public static function, `AvatarDetailsTabs::actionIdsFor`, which gives the floating action ids for a tab and a list of rules. Calling it for tab 0 with only the stored rule yields the block's list when the rule is a block and the pass's list when it is a pass. This uses the page's own public notion of the two kinds, so the test does not have to inspect the fields of `ModeRule`.

The limit of this check is that it proves the kind of the rule and not its identity. Two blocks in force at once would look the same to it. I accept that, because the cases I add hold at most one block and one pass, and with one rule of each kind the kind already settles which rule was handed over.

The expected lists are needed several times, so I name them next to the single ids: `kChildPageNoRuleIds`, `kChildPageBlockedIds` and `kChildPagePassIds`. They follow what the comment below those ids already states: a block offers edit and unblock and no pass actions, while a pass alone offers edit and revoke and still a new block, five actions in all. The blocked list has four ids and the pass list has five, so a mix-up shows at once.

The edit test runs three cases: a block, a block together with a pass, and a pass. Take the middle one, with "b1" and "p1" both in force. The present recorder would leave "edit block a1" in `opened` whichever of the two rules it received. With the rule stored, the string is the same, and the stored rule must also yield add, session, edit block and unblock. If the page handed over "p1", the comparison would get the five pass ids and fail.

Comparing `opened` with a list of exactly one entry does a second job. An edit action that also deleted the rule, logged something or showed a toast would add another entry, since all those recorders write to the same list. I drain the events before reading the list, so that work the action leaves in the event loop is counted as well. Each case closes its window before the next one starts, because otherwise two pages would listen to the same `rules` stream.

Tapping one action by id is needed here and in the unblock and revoke test, which now loops over the actions and taps whichever matches. I move that into a fixture helper, `tapAction`, which returns whether the action was on offer. It copies the callback before it calls it, since a tap may make the page replace its list of actions, and the callback should not be destroyed while it is running. It also returns false when the page has no floating actions object.

In the unblock and revoke test this sharpens the failure. Suppose the revoke action is missing for the pass "r1". Today nothing is tapped, `opened` stays empty, and the test fails only when an empty list is compared with one that starts with "delete r1". That looks just like an action which is offered but does nothing. With the helper, the expectation on the tap fails first and prints the id of the missing action, and the comparison of the whole record stays as it is.

The test for changing rules starts with no rule and expects the four ids for that state. It then pushes a block, drains the events and expects the blocked list, and after that it pushes a pass alone and expects the pass list. Each push replaces the whole list of rules, so the second step also shows that the actions of the lifted block go away and do not pile up beside the new ones.

The last part of that test covers a change behind another tab. The quick actions belong to the summary, so with the activities tab selected the list must be empty, and it must stay empty when the rules become empty too. A page that rebuilt its actions on every rule change without regard to the tab would fail there. Going back to the summary must then show the no-rule list and not the pass list from before the switch. `opened` has to be empty at the end, because a change of rules alone should not open or delete anything.

Nothing outside the tests has to change. The new expectations rest on the page's declared interface and on the actions that the existing tests already require for the same rules, so they should hold with the page as it stands. The one assumption I make beyond that is that the edit openers receive the member's avatar id, as the block and pass openers do. The opener takes the rule as a separate argument, so its id parameter is most probably the avatar's.

@@ -57,11 +57,14 @@
         Openers& openers = Openers::current();
         openers.blockDialog = [this](QWidget*, const QString& id) { opened << u"block "_s + id; };
         openers.accessPassDialog = [this](QWidget*, const QString& id) { opened << u"pass "_s + id; };
-        openers.editBlockDialog = [this](QWidget*, const QString& id, const ModeRule&) {
+        // The edit dialogs also get the rule to edit, which is kept beside the record.
+        openers.editBlockDialog = [this](QWidget*, const QString& id, const ModeRule& rule) {
             opened << u"edit block "_s + id;
-        };
-        openers.editAccessPassDialog = [this](QWidget*, const QString& id, const ModeRule&) {
+            editedRule = rule;
+        };
+        openers.editAccessPassDialog = [this](QWidget*, const QString& id, const ModeRule& rule) {
             opened << u"edit pass "_s + id;
+            editedRule = rule;
         };
         openers.createActivity = [this](QWidget*, const std::optional<QString>& id) {
             opened << u"activity "_s + id.value_or(QString());
@@ -184,6 +187,19 @@
         return ids;
     }
 
+    // Runs the floating action of that id; false when the page does not offer it. The callback is
+    // copied first, since running it may make the page replace its actions.
+    bool tapAction(AvatarDetailsTabs& page, const QString& id) {
+        if (!page.floatingActions()) return false;
+        for (const ActionData& action : page.floatingActions()->actions()) {
+            if (action.id != id) continue;
+            const std::function<void()> onTap = action.onTap;
+            onTap();
+            return true;
+        }
+        return false;
+    }
+
     // Starts with one known member, so a test that changes nothing gets a loaded page.
     ValueStreamController<std::vector<Avatar>> avatars{std::vector<Avatar>{childPageMember()}};
     ValueStreamController<std::vector<ModeRule>> rules{std::vector<ModeRule>{}};
@@ -194,6 +210,9 @@
     bool routeBelow = true;
     QString pageAvatarId = u"a1"_s;
     bool deleteSucceeds = true;
+    // The rule last handed to an edit dialog, none until one was opened. Tests that loop must reset
+    // it along with the record.
+    std::optional<ModeRule> editedRule;
     // One record for all recorders, in the order they were called. Tests that loop must clear it
     // at the start of each round.
     QStringList opened;
@@ -291,6 +310,13 @@
 const QString kChildPageBlock = u"app_constants::pagetitle_block_user"_s;
 const QString kChildPageEditBlock = u"app_constants::pagetitle_edit_users_block"_s;
 const QString kChildPageUnblock = u"app_constants::pagetitle_unblock_user"_s;
+
+// The whole offer of the summary tab, in order: with no rule in force, under a block, and under a
+// pass alone.
+const QStringList kChildPageNoRuleIds{kChildPageAdd, kChildPageSession, kChildPageNewPass, kChildPageBlock};
+const QStringList kChildPageBlockedIds{kChildPageAdd, kChildPageSession, kChildPageEditBlock, kChildPageUnblock};
+const QStringList kChildPagePassIds{kChildPageAdd, kChildPageSession, kChildPageEditPass, kChildPageRevoke,
+                                    kChildPageBlock};
 
 // With a block in force the page offers edit and unblock, and no pass actions even if a pass
 // exists too ("both"). A pass alone gives edit and revoke and still offers a new block, five
@@ -376,6 +402,60 @@
     EXPECT_EQ(opened, (QStringList{u"activity a1"_s, u"session a1"_s, u"pass a1"_s, u"block a1"_s}));
 }
 
+// A rule in force is edited in the dialog of its own kind, for the member and with that rule;
+// nothing is deleted, logged or told on the way.
+TEST_F(AvatarDetailsTabsTest, EditActionsOpenTheirDialogWithTheRuleInForce) {
+    struct Case {
+        const char* name;
+        std::vector<ModeRule> inForce;
+        QString action;
+        QString record;
+        QStringList idsOfRule;  // what the page offers for the edited rule alone
+    };
+    const std::vector<Case> cases{
+        {"block", {block(u"b1"_s)}, kChildPageEditBlock, u"edit block a1"_s, kChildPageBlockedIds},
+        {"both", {block(u"b1"_s), pass(u"p1"_s)}, kChildPageEditBlock, u"edit block a1"_s, kChildPageBlockedIds},
+        {"pass", {pass(u"p1"_s)}, kChildPageEditPass, u"edit pass a1"_s, kChildPagePassIds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        editedRule.reset();
+        rules.add(c.inForce);
+        AvatarDetailsTabs* page = showPage();
+        EXPECT_TRUE(tapAction(*page, c.action));
+        drainEvents();
+        EXPECT_EQ(opened, QStringList{c.record});
+        ASSERT_TRUE(editedRule.has_value());
+        // The offer for the handed rule alone tells a block from a pass.
+        const std::vector<QString> ids = AvatarDetailsTabs::actionIdsFor(0, {*editedRule});
+        EXPECT_EQ(QStringList(ids.begin(), ids.end()), c.idsOfRule);
+        closeWindow();
+    }
+}
+
+// The offer follows rules that come and go after the page was shown, also behind another tab.
+TEST_F(AvatarDetailsTabsTest, TheActionsFollowTheRulesWhileThePageIsOpen) {
+    AvatarDetailsTabs* page = showPage();
+    EXPECT_EQ(actionIds(*page), kChildPageNoRuleIds);
+    rules.add(std::vector<ModeRule>{block(u"b1"_s)});
+    drainEvents();
+    EXPECT_EQ(actionIds(*page), kChildPageBlockedIds);
+    // Each push is the whole list, so the block is gone once the pass arrives.
+    rules.add(std::vector<ModeRule>{pass(u"p1"_s)});
+    drainEvents();
+    EXPECT_EQ(actionIds(*page), kChildPagePassIds);
+    // A change behind another tab must not bring the actions up there, but shows on the return.
+    click(get(u"global::activities"_s));
+    rules.add(std::vector<ModeRule>{});
+    drainEvents();
+    EXPECT_TRUE(actionIds(*page).isEmpty());
+    click(get(u"global::summary"_s));
+    EXPECT_EQ(page->selectedTab(), 0);
+    EXPECT_EQ(actionIds(*page), kChildPageNoRuleIds);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // Lifting a block or a pass waits for the delete: logged and told only once it is gone;
 // a failed delete is told as such and leaves the log alone.
 TEST_F(AvatarDetailsTabsTest, UnblockAndRevokeAwaitTheDelete) {
@@ -390,10 +470,8 @@
             rules.add(std::vector<ModeRule>{isBlock ? block(u"r1"_s) : pass(u"r1"_s)});
             AvatarDetailsTabs* page = showPage();
             const QString id = isBlock ? kChildPageUnblock : kChildPageRevoke;
-            // If the wanted action were missing nothing would be tapped, and the comparison below
-            // would fail on an empty record.
-            for (const ActionData& action : page->floatingActions()->actions())
-                if (action.id == id) action.onTap();
+            // Tells a missing action apart from one that is offered but does nothing.
+            EXPECT_TRUE(tapAction(*page, id)) << "not offered: " << id.toStdString();
             // Lets the steps that follow the awaited delete run before the record is read.
             drainEvents();
             // The delete always comes first. Success adds the log and then the toast, three
